When `diff_modulo_child_order` finds a mismatch in a link, an allele, a node's children, a per-locus term or the distance table, it names the place but not the values. A failed move test therefore says "parent" or "distance table", and someone has to rerun it under a debugger. Sizes, the number of rates, `root` and `first` have the same gap. Every difference should come with both chains' values, the first argument's first, and distances should also name the two nodes. Null links should read as "none". Existing wording should stay at the front, and equal chains must still give "".

`diff_modulo_child_order` returns an empty string when two chains agree and otherwise a text for the first difference. The move tests compare that result with "" at each step of a run, so when one fails, this text is most of what the developer has to work from.

The quality of the text is uneven today. The totals, the locus rates and the node times print both numbers with 17 significant digits. The remaining returns stop at a label: "sizes differ", "root differs", "node 7: parent", "node 7: allele at locus 2", "node 8: children or their cached terms", "distance table". The values are in hand at each of those points and are simply not used.

The children message is the least helpful one. It covers a changed pair of children, a term that is off in its last bit, and two terms that were not swapped along with their children. Those are three different faults in a move, and the present text is identical for all of them.

The distance table comes close behind. The two vectors are compared whole with `!=`, so the answer is only that some entry differs. For the five-leaf genealogy the table is 10 by 10, since it has 2n entries to a row, and for larger chains the number of candidates grows with the square of n. The pair of nodes is what leads back to the record whose distances the move failed to refresh.

I want each message to say what the two chains hold, always with `a` before `b`. The existing " vs " form is already right, so I put it into a small `versus` helper with overloads for strings, doubles and ints. The totals, rates and times go through it as well and keep their exact text, because the double overload calls `num` on both sides. Integers go through `std::to_string`.

Links need their own treatment, because `index_of` turns a null pointer into -1. Printed raw, "-1" looks like a corrupted index, whereas a null parent or a null `next` is an ordinary state for the root and for the last event. I print "none" for it through `record`. `link_diff` compares two links by position and returns either nothing or the two records, which serves `root`, `first`, `parent`, `next` and `prev` alike.

As an example, take two five-leaf chains that agree until node 7, whose parent is record 9 in the first and record 8 in the second. The present code returns "node 7: parent". The new code returns "node 7: parent 9 vs 8". If the second chain had lost the link altogether, the text would be "node 7: parent 9 vs none", which points to a different mistake.

For the children I print each record followed by its cached term in parentheses. The comparison accepts the pair in either order, so the message has to respect that too. When `b` holds the same two children the other way round, I list them in `a`'s order, and each term then stands opposite the term it should equal. When the pairs are different, each chain is shown as stored.

Suppose node 8 has children 6 and 3 with terms -1.5 and -0.25 in `a`, while `b` stores 3 and 6 but still has -1.5 on the left and -0.25 on the right. Today that gives "node 8: children or their cached terms". With the change the same text is followed by ": 6 (-1.5) and 3 (-0.25) vs 6 (-0.25) and 3 (-1.5)". The forgotten swap is then obvious at a glance.

For the distance table I replace the vector comparison with `std::mismatch` and turn the position back into two nodes. With n = 5, entry 37 belongs to nodes 37 / 10 = 3 and 37 % 10 = 7, so a distance of 4 against 5 reads "distance table: nodes 3 and 7, 4 vs 5". `std::mismatch` with three iterators needs the second range to be at least as long as the first, so I compare the sizes beforehand and report them if they part. The `!=` on vectors covers that case now, so dropping it would lose a check.

An alternative is to return a list of every difference instead of the first. I decide against it, because one wrong time or link usually brings many consequences with it, and the header promises the first difference. Another is to have each test print the chains after a failure, but that would repeat the same code in each test file, while the comparison already knows exactly where it stopped.

What counts as a difference must not move. The conditions and their order stay: sizes, totals, number of rates, rates, `root`, `first`, then each node, then the caches. `same_bits` keeps deciding for the rates, totals and terms, so two NaNs still match there, while times are still compared with `!=`. A chain without a kept distance table is still compared on the rest.

The callers I know of compare the result with the empty string, so a longer text does not affect them. To be careful with any check that looks for a phrase, I keep the present words at the start of each message and put the values after them. The signature stays the same, and no new include is needed, since `std::mismatch` comes from `<algorithm>`.

A test for this should build two identical five-leaf chains, confirm that the result is "", and then disturb one item at a time in the second. Useful cases are one allele, a parent set to null, an unswapped pair of terms and a single distance entry, each checked against the full expected text. The swapped pair with correctly swapped terms should still return "", which guards the rule that the order of children does not matter.

@@ -149,10 +149,35 @@
 // Two NaNs count as equal, which == alone would deny; 0.0 and -0.0 also match.
 bool same_bits(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Two values as every message shows them, the first chain's before the second's.
+std::string versus(const std::string& x, const std::string& y) { return x + " vs " + y; }
+std::string versus(double x, double y) { return versus(num(x), num(y)); }
+std::string versus(int x, int y) { return versus(std::to_string(x), std::to_string(y)); }
+
+// A position from index_of; the -1 of a null link reads "none", so that it is not taken for a
+// broken index.
+std::string record(int index) { return index < 0 ? "none" : std::to_string(index); }
+
+// The records that link x of chain a and link y of chain b lead to, or "" when they agree.
+std::string link_diff(const ChainState& a, const Node* x, const ChainState& b, const Node* y) {
+  const int xi = index_of(a, x);
+  const int yi = index_of(b, y);
+  return xi == yi ? "" : versus(record(xi), record(yi));
+}
+
+// Two children by record, each followed by its cached term: "6 (-1.5) and 3 (-0.25)".
+std::string children(int one, double term_one, int other, double term_other) {
+  return record(one) + " (" + num(term_one) + ") and " + record(other) + " (" + num(term_other) +
+         ")";
+}
+
 }  // namespace
 
 std::string diff_modulo_child_order(const ChainState& a, const ChainState& b) {
-  if (a.n != b.n || a.nloci != b.nloci) return "sizes differ";
+  // Each return below names the place and then gives both values, a's first, so that a failed
+  // comparison can be read without a debugger.
+  if (a.n != b.n || a.nloci != b.nloci)
+    return "sizes differ: n " + versus(a.n, b.n) + ", nloci " + versus(a.nloci, b.nloci);
   struct Total {
     const char* name;
     double x, y;
@@ -164,25 +189,36 @@
                          Total{"N", a.N, b.N}, Total{"growth rate", a.demography.beta, b.demography.beta},
                          Total{"growth start", a.demography.start, b.demography.start},
                          Total{"multi-step P", a.multistep, b.multistep}}) {
-    if (!same_bits(t.x, t.y)) return std::string(t.name) + " " + num(t.x) + " vs " + num(t.y);
+    if (!same_bits(t.x, t.y)) return std::string(t.name) + " " + versus(t.x, t.y);
   }
   // Must agree before the loop, which reads b's rates up to a's upper index.
-  if (a.locus_rates.hi() != b.locus_rates.hi()) return "the number of rates differs";
+  if (a.locus_rates.hi() != b.locus_rates.hi())
+    return "the number of rates differs: " + versus(a.locus_rates.hi(), b.locus_rates.hi());
   for (int j = 1; j <= a.locus_rates.hi(); ++j)
     if (!same_bits(a.locus_rates[j], b.locus_rates[j]))
-      return "rate of locus " + std::to_string(j) + " " + num(a.locus_rates[j]) + " vs " + num(b.locus_rates[j]);
-  if (index_of(a, a.root) != index_of(b, b.root)) return "root differs";
-  if (index_of(a, a.first) != index_of(b, b.first)) return "first differs";
+      return "rate of locus " + std::to_string(j) + " " + versus(a.locus_rates[j], b.locus_rates[j]);
+  const std::string roots = link_diff(a, a.root, b, b.root);
+  if (!roots.empty()) return "root differs: " + roots;
+  const std::string firsts = link_diff(a, a.first, b, b.first);
+  if (!firsts.empty()) return "first differs: " + firsts;
   for (int i = 1; i < 2 * a.n; ++i) {
     const Node* x = a.node(i);
     const Node* y = b.node(i);
     const std::string at = "node " + std::to_string(i) + ": ";
-    if (x->time != y->time) return at + "time " + num(x->time) + " vs " + num(y->time);
+    if (x->time != y->time) return at + "time " + versus(x->time, y->time);
     for (int j = 1; j <= a.nloci; ++j)
-      if (x->hap[j] != y->hap[j]) return at + "allele at locus " + std::to_string(j);
-    if (index_of(a, x->parent) != index_of(b, y->parent)) return at + "parent";
-    if (index_of(a, x->next) != index_of(b, y->next)) return at + "next";
-    if (index_of(a, x->prev) != index_of(b, y->prev)) return at + "prev";
+      if (x->hap[j] != y->hap[j])
+        return at + "allele at locus " + std::to_string(j) + ": " + versus(x->hap[j], y->hap[j]);
+    struct Link {
+      const char* name;
+      const Node* in_a;
+      const Node* in_b;
+    };
+    for (const Link& link : {Link{"parent", x->parent, y->parent}, Link{"next", x->next, y->next},
+                             Link{"prev", x->prev, y->prev}}) {
+      const std::string records = link_diff(a, link.in_a, b, link.in_b);
+      if (!records.empty()) return at + link.name + " " + records;
+    }
     if (i <= a.n) continue;
     const int xl = index_of(a, x->left), xr = index_of(a, x->right);
     const int yl = index_of(b, y->left), yr = index_of(b, y->right);
@@ -192,7 +228,15 @@
                           same_bits(x->term_right, y->term_right);
     const bool crossed = xl == yr && xr == yl && same_bits(x->term_left, y->term_right) &&
                          same_bits(x->term_right, y->term_left);
-    if (!straight && !crossed) return at + "children or their cached terms";
+    if (!straight && !crossed) {
+      // The same two children the other way round are listed in a's order, which puts each term
+      // opposite the one it should equal.
+      const bool turned = xl == yr && xr == yl;
+      return at + "children or their cached terms: " +
+             versus(children(xl, x->term_left, xr, x->term_right),
+                    turned ? children(yr, y->term_right, yl, y->term_left)
+                           : children(yl, y->term_left, yr, y->term_right));
+    }
   }
   // Caches, by record number: per-locus terms of every branch, the distance table.
   for (int i = 1; i < 2 * a.n; ++i) {
@@ -201,11 +245,25 @@
     if (a.node(i)->parent == nullptr) continue;
     for (int j = 1; j <= a.nloci; ++j)
       if (!same_bits(a.locus_terms(i)[j], b.locus_terms(i)[j]))
-        return "node " + std::to_string(i) + ": per-locus term at locus " + std::to_string(j);
+        return "node " + std::to_string(i) + ": per-locus term at locus " + std::to_string(j) +
+               ": " + versus(a.locus_terms(i)[j], b.locus_terms(i)[j]);
   }
   // A chain without the table (too large for it, or dropped) is compared on the rest.
-  if (a.caches.distances_kept && b.caches.distances_kept && a.caches.distances != b.caches.distances)
-    return "distance table";
+  if (a.caches.distances_kept && b.caches.distances_kept) {
+    const std::vector<int>& x = a.caches.distances;
+    const std::vector<int>& y = b.caches.distances;
+    // Must agree before the search, which reads y as far as x goes.
+    if (x.size() != y.size())
+      return "distance table: size " + versus(std::to_string(x.size()), std::to_string(y.size()));
+    const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin());
+    if (p != x.end()) {
+      // Rows hold 2n entries: with n = 5, entry 37 is the distance of nodes 3 and 7.
+      const int entry = static_cast<int>(p - x.begin());
+      const int width = 2 * a.n;
+      return "distance table: nodes " + std::to_string(entry / width) + " and " +
+             std::to_string(entry % width) + ", " + versus(*p, *q);
+    }
+  }
   return "";
 }
 
